Benchmark input in 8, 16 or 24-bit PCM is currently produced by the very converter being measured. makeTestBlock should synthesise PCM of these depths itself, with the same samples and sizes as now, so PCM input no longer depends on that library. Other formats keep going through the converter.

makeTestBlock always asks makeTones for 32-bit samples and returns them directly only when the shape is 32-bit PCM. Every other shape, including plain 16-bit PCM, goes through makeOwnConverter. A narrowing fault in the library would therefore also corrupt the PCM input that the peers receive, and the comparison would not reveal it. PCM of the lower depths is simple enough to write without the converter.

I let makeTones take the depth and narrow each sample as it is stored. An arithmetic right shift by 32 - bits rounds towards minus infinity, which is how the library's header documents its own narrowing, so the samples should match today's. Dividing would truncate towards zero and alter negative samples. Generating the sine at a smaller amplitude per depth would also risk different values. 8-bit PCM is unsigned with 128 as silence, so that depth needs an offset after the shift. Copying the low bytes of the shifted integer relies on a little-endian machine, which the present memcpy of 32-bit samples already does for PCM.

In frame 0, channel 0 has a phase of 2π * 0.011, and its 32-bit sample is about 59.3 million. At 16 bits the shift gives 905, and at 8 bits it gives 3, stored as 131. A 32-bit sample of -1 becomes -1 at 16 bits and 127 at 8 bits. For 1024 stereo frames of 16-bit PCM, the present code builds 8192 bytes of tones and encodes them; the new code writes the 4096 bytes directly. 32-bit PCM has a shift of zero and is unchanged.

Float, AES3 and both LPCM formats still start from 32-bit tones and use the encoder, because duplicating their packing here would be a larger job. The byte count has to follow the depth, while INPUT_PADDING still comes on top of it in the allocation. A test should compare each PCM depth with the converter's output from the 32-bit block, covering negative samples and the 8-bit offset, and check byte_count.

@@ -1,7 +1,7 @@
 /*
  * Helpers that the benchmarks share to describe a conversion, size its buffers and make its input.
- * makeTestBlock synthesises 32-bit tones and, for any other shape, runs them through this
- * library's converter to reach that shape. frameCount and outputCapacity turn byte counts into
+ * makeTestBlock synthesises PCM tones at every depth and, for any other format, runs 32-bit tones
+ * through this library's converter. frameCount and outputCapacity turn byte counts into
  * frames through the library's byte-to-sample function.
  */
 #include "conversion.h"
@@ -56,9 +56,10 @@
 
 namespace {
 
-std::vector<uint8_t> makeTones(uint8_t channels, std::size_t frame_count) {
+std::vector<uint8_t> makeTones(uint8_t channels, uint8_t bits, std::size_t frame_count) {
     constexpr double AMPLITUDE = 0.4 * 2147483647.0;
-    std::vector<uint8_t> bytes(frame_count * channels * sizeof(int32_t) + INPUT_PADDING);
+    const std::size_t sample_bytes = bits / 8u;
+    std::vector<uint8_t> bytes(frame_count * channels * sample_bytes + INPUT_PADDING);
     uint8_t *next = bytes.data();
     for (std::size_t frame = 0; frame < frame_count; ++frame) {
         for (uint8_t channel = 0; channel < channels; ++channel) {
@@ -67,9 +68,13 @@
             const double cycles_per_frame = 0.011 + 0.004 * channel;
             const double phase =
                 2.0 * std::numbers::pi * cycles_per_frame * static_cast<double>(frame + 1);
-            const auto sample = static_cast<int32_t>(AMPLITUDE * std::sin(phase));
-            std::memcpy(next, &sample, sizeof sample);
-            next += sizeof sample;
+            // The shift rounds towards minus infinity, as the library does when it narrows.
+            int32_t sample = static_cast<int32_t>(AMPLITUDE * std::sin(phase)) >> (32 - bits);
+            if (bits == 8) {
+                sample += 128; // 8-bit PCM is unsigned, with 128 as silence.
+            }
+            std::memcpy(next, &sample, sample_bytes);
+            next += sample_bytes;
         }
     }
     return bytes;
@@ -79,13 +84,15 @@
 
 test_block makeTestBlock(const stream_shape &shape, std::size_t frame_count) {
     stream_shape plain = shape;
-    // The tones keep the shape's channels, mask and rate; only the format and depth become 32-bit
-    // PCM.
-    plain.format = AUDIO_FORMAT_PCM;
-    plain.bits = 32;
-    test_block block{makeTones(shape.channels, frame_count),
-                     frame_count * shape.channels * sizeof(int32_t)};
-    if (shape.format == AUDIO_FORMAT_PCM && shape.bits == 32) {
+    // The tones keep the shape's channels, mask and rate; a format other than PCM starts from
+    // 32-bit PCM.
+    if (shape.format != AUDIO_FORMAT_PCM) {
+        plain.format = AUDIO_FORMAT_PCM;
+        plain.bits = 32;
+    }
+    test_block block{makeTones(plain.channels, plain.bits, frame_count),
+                     frame_count * plain.channels * sampleBytes(plain)};
+    if (shape.format == AUDIO_FORMAT_PCM) {
         return block;
     }
     // Both ends share rate and mask, so the converter changes only the sample format.
